OLS loses its classical standard errors at scales where everything else in the fit is still finite. Each error is the square root of the residual mean square times a diagonal entry of the inverse. When that product leaves the range of normal doubles, the error comes out infinite, zero or imprecise, even though the error itself is an ordinary double. Those errors should come out right, and fits whose product stays in range should keep their present values. `fit` also runs the solve, the residuals and these errors together in one body, and each should become a separate, readable step.

The classical branch of `OLS::fit` computes `s[i] = std::sqrt(mse * sol->inverse(i, i))`. The square root halves the exponent, but only after the product has been rounded into a double. Two factors that are each representable can therefore give a product that is not, even when the final root would be. The last range check before this point is `std::isfinite(mse)`, which looks at one factor and says nothing about the product.

A small example shows how this happens. I take no intercept, x = 1e-100 times (1, 2, 3) and y = 1e100 times (1, 2, 4). The slope is about 1.214e200, the mean square about 1.786e199 and the single inverse entry about 7.143e198. Their product is about 1.3e398, which overflows, so the present line stores infinity. The true error is about 1.129e199, a perfectly good double.

The mirrored example is worse, because its result looks plausible. With x at 1e100 and y at 1e-100, both factors are near 1e-201 and the product underflows to zero. The present line then reports a standard error of 0 for a fit with real residuals, where the right value is about 1.129e-201. A t-statistic formed from that zero would make a noisy slope look infinitely significant. The squares in both examples fit comfortably in a double, so the preparation step probably doesn't send them to `fit_rescaled`, though that threshold is worth confirming when the test is written.

The remedy is to take the roots before multiplying: sqrt(mse) times sqrt(v), where v is the diagonal entry. In the first example that is about 4.226e99 times 2.673e99, which gives the expected 1.129e199. Both roots lie far inside the range for any positive finite doubles, so no intermediate value is lost. The final product leaves the range only if the standard error itself does.

I don't want to use the split form everywhere. It rounds three times where the present form rounds twice, so the last bit of many ordinary results would move, and anything that compares them exactly would notice. Instead I keep the product and test it with `std::isnormal`. A normal product goes through the same square root as today. With mse = 0.25 and a diagonal entry of 0.16, for instance, the result is still sqrt(0.04), or 0.2. The split form is used only when the product is zero, subnormal, infinite or NaN.

Those special values need a check of their own. An exact fit has mse = 0, so its product is zero and it takes the split form, which gives 0 times a finite root and hence 0, as now. A NaN entry stays NaN in both forms. A negative diagonal entry with a normal product still gives NaN, because I don't want to hide a bad inverse behind a clamp. A subnormal product has already dropped digits, so the split form improves that case as well as the one that reaches zero.

The code suggests another remedy, which is to call `fit_rescaled` when the product goes out of range. I decided against it. It would repeat the whole fit to repair one multiplication. It also ends in `commit_rescaled`, which can refuse a result that doesn't fit on the original scale, so a fit that succeeds today could start returning an error. The split root costs one extra square root per affected entry, and adds no way to fail.

The calculation deserves a function with a name, and that leads to the rest of the body. `fit` currently unpacks the prepared system into `x_copy`, `xs`, `sys` and `tss`, builds a `RoutedProblem`, forms the residuals and lowers the sum of squares to the solver's minimum. Only after all that does it reach the errors, with the explanation for each stage sitting between the others. If I only add a range argument to the classical loop, the body gets longer still. I will move the solve, the residuals and the classical errors into three functions in the anonymous namespace, which needs no new declaration in the class.

The first two functions take the `TrainingSystem` whole, so `fit` holds one reference to it instead of four aliases. The solve function builds the same problem and passes the same `kOlsRoute`. It reads the row count from `y.size()`, which the shape check has already required to equal the rows of x. The residual function passes the same column lengths and the square root of `sum_sq`, and it keeps the `std::min` against the solver's own minimum. The mean square and R-squared therefore see the same `ssr` as before.

Ownership needs some care. The training copy of x is moved into the model in the final `commit`, so the reference in `fit` must not be const, while the helpers only need const access. The moves of the residuals, the inverse and the copy all stay in that one call, so a refusal on the way leaves the model untouched, as the comment there promises. The temporary returned by `column_lengths()` must also outlive the call that reads its view, so I keep it inside the argument list, where it lives until the full expression ends.

The robust branch keeps its sandwich call and its singular message. Its only differences are that it reads the design and the system through the new reference, and that `s` starts out empty. At present `s` is allocated with k entries before the branch and then replaced by the sandwich's vector, so that allocation is wasted. With the classical function returning its own vector, neither branch needs one made in advance.

A test should pin both examples with `robust` set to false: the error should be close to 1.129e199 in the first and 1.129e-201 in the second, to a relative tolerance. The ratio of slope to error is about 10.75 at every scale, so comparing it with the same fit on (1, 2, 3) and (1, 2, 4) makes a good second check. An exact fit with zero residuals should still report zero errors, and an ordinary noisy fit should match sqrt(mse times the diagonal entry) bit for bit, which guards the choice to leave normal products alone.

@@ -2,8 +2,9 @@
  * Fits ordinary least squares and reports its coefficients, standard errors and R-squared. fit
  * checks the inputs, lets training_system prepare a copy of the design with its system and sums of
  * squares, and solves it through solve_routed under the OLS route policy. The residuals are then
- * formed again accurately, and the standard errors come either from the inverse's diagonal or from
- * the HC0 sandwich. The model changes only in the final commit.
+ * formed again accurately, and the standard errors come either from the inverse's diagonal, without
+ * leaving the double range on the way, or from the HC0 sandwich. The solve, the residuals and the
+ * classical errors are functions of their own. The model changes only in the final commit.
  */
 #include "models/linear/ols/ols.hpp"
 
@@ -26,6 +27,38 @@
 
 constexpr const char* kNotFitted = "Model not fitted. Call fit() first.";
 
+// The coefficients and (Xd'Xd)^-1 of the prepared system by the OLS route policy; k counts the
+// intercept.
+Result<linear::RoutedSolution> solve_training(const linear::TrainingSystem& training, VectorView y, index_t k) {
+    linear::RoutedProblem problem{.n = y.size(), .q = k, .columns = k, .x = training.x.view(), .y = y};
+    problem.sys = &training.sys;
+    return linear::solve_routed(problem, linear::kOlsRoute);
+}
+
+// The residuals of the solution and their sum of squares.
+linear::ResidualFit training_residuals(const linear::TrainingSystem& training, VectorView y,
+                                       const linear::RoutedSolution& sol, bool intercept) {
+    // The column lengths and the square root of sum_sq bound the cancelling terms, so the
+    // residuals are formed again in extended precision only where rounding could matter.
+    auto fit = linear::accurate_residuals(training.x.view(), y, sol.beta, intercept,
+                                          training.sys.column_lengths().view(), std::sqrt(training.tss.sum_sq));
+    // The minimum itself where the extended-precision QR gave it: the
+    // residuals of the rounded coefficients lie a little above it.
+    if (sol.ssr) fit.ssr = std::min(fit.ssr, *sol.ssr);
+    return fit;
+}
+
+// Classical errors: s_i = sqrt(mse * (Xd'Xd)^-1_ii). The product can overflow or underflow where
+// its root would not (small x with large y, or the reverse); the roots are then multiplied instead.
+Vector classical_standard_errors(const Matrix& inverse, double mse) {
+    Vector s(inverse.rows());
+    for (index_t i = 0; i < s.size(); ++i) {
+        const double v = inverse(i, i), variance = mse * v;
+        s[i] = std::isnormal(variance) ? std::sqrt(variance) : std::sqrt(mse) * std::sqrt(v);
+    }
+    return s;
+}
+
 }  // namespace
 
 Result<void> OLS::fit(MatrixView x, VectorView y, bool may_rescale) {
@@ -41,43 +74,30 @@
     // A prepared result that holds no system sends the fit to fit_rescaled, whose inner fit runs
     // with may_rescale false.
     if (!*prepared) return fit_rescaled(x, y);
-    Matrix& x_copy = (*prepared)->x;
-    const MatrixView xs = x_copy.view();
-    const linear::DesignSystem& sys = (*prepared)->sys;
-    linear::RoutedProblem problem{.n = n, .q = k, .columns = k, .x = xs, .y = y};
-    problem.sys = &sys;
-    auto sol = linear::solve_routed(problem, linear::kOlsRoute);
+    linear::TrainingSystem& training = **prepared;
+    auto sol = solve_training(training, y, k);
     if (!sol) return std::unexpected(sol.error());
 
-    const TotalSum& tss = (*prepared)->tss;
-    // The column lengths and the square root of sum_sq bound the cancelling terms, so the
-    // residuals are formed again in extended precision only where rounding could matter.
-    auto [e, ssr] = linear::accurate_residuals(xs, y, sol->beta, fit_intercept_, sys.column_lengths().view(),
-                                               std::sqrt(tss.sum_sq));
-    // The minimum itself where the extended-precision QR gave it: the
-    // residuals of the rounded coefficients lie a little above it.
-    if (sol->ssr) ssr = std::min(ssr, *sol->ssr);
+    auto [e, ssr] = training_residuals(training, y, *sol, fit_intercept_);
     // n - k is at least 1 here, because fit returned early when n <= k.
     const double mse = ssr / static_cast<double>(n - k);
     if (!std::isfinite(mse)) return value_error(linear::kOverflow);
 
-    Vector s(k);
+    Vector s;
     if (robust_) {
-        auto robust = compute_robust_standard_errors(xs, e, sys);
+        auto robust = compute_robust_standard_errors(training.x.view(), e, training.sys);
         // A design the sandwich cannot factor is reported with the OLS route's short-design
         // singular message.
         if (!robust) return runtime_error(linear::kOlsRoute.svd_singular);
         s = std::move(*robust);
     } else {
-        // Classical error: s_i = sqrt(mse * (Xd'Xd)^-1_ii), read from the inverse the solve
-        // returned.
-        for (index_t i = 0; i < k; ++i) s[i] = std::sqrt(mse * sol->inverse(i, i));
+        s = classical_standard_errors(sol->inverse, mse);
     }
 
     // Nothing above touched the model: it changes only now, all at once.
     commit(FitResults::of_fit(n, p, sol->beta, s, fit_intercept_, std::move(e), mse,
-                              r_squared_from(ssr, tss.tss, tss.noise, true)),
-           std::move(sol->inverse), std::move(x_copy));
+                              r_squared_from(ssr, training.tss.tss, training.tss.noise, true)),
+           std::move(sol->inverse), std::move(training.x));
     return {};
 }
 
